Columns in the machine-readable results are named after layers and planes, and nothing keeps those names distinct. Two layers called Glass give two Glass columns, and a layer called Lost or x shares its name with a fixed column, so a script reading by name picks up the wrong numbers. Every layer and plane column of a batch's table should have a name of its own in CSV, TSV and JSON, including beside the " se" columns. The first holder keeps its name, later ones become "Glass (2)", planes follow their layer's column name, and the fixed columns keep theirs.

CollectResults names a layer's column after the layer and a plane's column after the layer and the plane joined by a slash, then appends "Remainder" and "Lost". The slash form separates planes with equal names in differently named layers, but it is the only measure against repeated names. Nothing compares one finished name with another, so whatever the user typed as layer and plane names goes straight into the header.

Take a model with two layers, both called Glass, each with one plane called Top. The present lines give the columns Glass, Glass/Top, Glass, Glass/Top, Remainder, Lost. A program that looks a column up by name finds either the first Glass or the last one, depending on its CSV library, and neither choice is reported as a problem. Reading by name is the purpose of these forms, so the numbers are silently wrong for that reader.

Layers are not the only source of collisions. The delimited header starts with "batch" and the sweep names from kSweepColumns, such as x and y, so a layer called x produces a second x column. A layer called Lost lands before the real Lost tally, and a lookup that takes the first match returns absorbed intensity instead of lost intensity. Tables with errors add a third case: the header appends column + " se" for each value column, so layers called A and A se give the header field "A se" twice.

I want to solve this in CollectResults and not in the writers. The writers receive only a flat list of strings, so they cannot tell a layer called Lost from the tally called Lost, whereas CollectResults still has each column's layer and plane. Naming there also gives a column the same name in CSV, TSV and JSON, and leaves a table that somebody fills by hand exactly as it was filled. The one cost is that a layer called x is renamed in JSON too, where the sweep values live in a separate key object, but I prefer one name per column to one per form.

The fixed names take priority. A small class, CColumnNames, marks "batch", the sweep names, "Remainder" and "Lost" as used before it looks at any layer. A layer called Lost therefore becomes "Lost (2)", and the tally stays "Lost". Existing scripts that read the fixed columns need no change, and for them the lookup becomes reliable.

For layers and planes, the first column with a given name keeps it and a later one gets a number in parentheses, starting at 2. The Glass model above then gives Glass, Glass/Top, Glass (2), Glass (2)/Top, Remainder, Lost. The plane takes its prefix from the column name of its layer, not from the layer's own name. Numbering the plane alone would give "Glass/Top (2)", which does not say whether it is a second Top in the first Glass or the Top of the second Glass. This relies on ResultColumns returning each layer directly before its planes, which is its documented order.

A generated name must not push aside a name that a user really typed. With layers Glass, Glass and Glass (2), plain first-come numbering would give the second layer "Glass (2)" and rename the third, although the third was never ambiguous. So the class first collects all the names the model gives, and a generated name has to avoid those as well as the used ones. The result is Glass, Glass (3), Glass (2). The number is then only a way to tell columns apart, not a count of the layers with that name.

The error columns need the same care. When a name is used, I record both the name and the name with " se" appended, and a new name counts as free only when both of its variants are unused. With layers A and A se, the second becomes "A se (2)", so the errors of A have "A se" to themselves. I apply this even though CollectResults itself produces no errors, because callers can fill them in afterwards. It also means that a batch's column names do not depend on whether its table ends up with errors.

Two names can also differ in the model and still read the same in the output. TabSeparatedCell turns a tab, CR or LF into a space, so "a" and "b" joined by a tab match "a b" in TSV. In JSON each ill-formed byte becomes U+FFFD, so two names that differ in one bad byte collapse into one. I compare names after applying both replacements, with Utf8CharacterLength deciding which bytes are bad. The two replacements touch different bytes, so names that differ after both also differ in each form. Only the comparison uses this converted text; the column keeps the original bytes, plus a number when it needs one.

The literals "batch" and " se" now matter in two places: where Header writes them and where names are checked against them. If they drifted apart, the check would silently protect the wrong text. I therefore make them named constants, together with the two tally names, and let Header use the same ones. The text it produces stays identical.

For a model whose names are already distinct and avoid the fixed names and their error variants, each column is free on the first check and comes out as before. Only the names change in the other cases; the order and number of columns stay, so a reader that goes by position is unaffected. A script that today reads a second Glass by name does have to ask for "Glass (2)", and that is the intended difference.

The search for a free number tries 2, 3, 4 and so on, so many columns with the same name cost quadratic time in that group. A model has far fewer columns than rows, and the names are built once per table, so I do not think a counter per name is worth its extra state. The search always ends, because both sets are finite. Unnamed layers need no special case either: the first stays empty and the next one becomes " (2)", which is ugly but distinct.

The names depend only on the model's own names and their order, so collecting the same model twice gives the same columns. That matters for repeated traces, where results are probably combined column by column, and for consecutive batches with the same model, whose delimited headers still compare equal. I should still check that no existing test model has repeated layer or plane names and expects them back unchanged.

Tests should pin the two-Glass model with its planes, a repeated plane name within one layer, and layers called Lost and x beside the fixed columns. They should also cover Glass, Glass, Glass (2), to show that the name the user typed survives, and A with A se, written with errors so that the full header can be checked for repeats. One pair that differs only in a tab and one that differs only in an ill-formed byte would cover the comparison. A model with distinct names should give exactly the columns it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns traced batches into CResultTable values and writes them as CSV, TSV or JSON.
  * CollectResults builds one table per batch, with a column per result column of the model plus
- * Remainder and Lost, and a row per result key. WriteResultForm picks the writer for the form.
+ * Remainder and Lost, and a row per result key. Layers and planes may share names, but their columns do
+ * not: CColumnNames numbers a name that another column has already, so that programs can read the columns
+ * by name in every form. WriteResultForm picks the writer for the form.
  * Each writer appends to the text of a CTextPieces, calls Flush after every row and Flush(true) at
  * the end, and returns false as soon as a flush fails. WriteResultForm writes nothing for the
  * table form and returns false.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "core/batch.h"
 #include "document/result_columns.h"
@@ -20,6 +23,13 @@
 namespace brelix {
 
 namespace {
+
+// The names of the fixed columns beside the sweeps, and what the name of a column's standard errors adds
+// to the column's own. CColumnNames keeps the layer and plane columns clear of them.
+constexpr const char* kBatchColumn = "batch";
+constexpr const char* kRemainderColumn = "Remainder";
+constexpr const char* kLostColumn = "Lost";
+constexpr const char* kErrorSuffix = " se";
 
 // The shortest text that reads back as the same double.
 void AppendNumber(std::string& out, double value) {
@@ -69,6 +79,24 @@
     return length;
 }
 
+// A column name with the replacements of every form made: a tab, CR or LF is a space in TSV, and a byte
+// that starts no well-formed character is U+FFFD in JSON. Names that differ here differ in each form.
+std::string NameAsRead(const std::string& name) {
+    const std::string cell = TabSeparatedCell(name);
+    std::string read;
+    read.reserve(cell.size());
+    for (size_t i = 0; i < cell.size();) {
+        if (const size_t length = Utf8CharacterLength(cell, i)) {
+            read.append(cell, i, length);
+            i += length;
+        } else {
+            read += "\xEF\xBF\xBD";  // U+FFFD
+            ++i;
+        }
+    }
+    return read;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -160,6 +188,61 @@
     return pieces.Flush(true);
 }
 
+// Names the layer and plane columns of one table so that no two columns read the same in any form, the
+// fixed columns and the standard error columns included. The first column with a name keeps it; a later
+// one gets a number, "Glass (2)". The fixed columns always keep theirs.
+class CColumnNames {
+public:
+    explicit CColumnNames(const std::vector<CResultColumn>& columns) {
+        // The batch and sweep columns have no standard errors, the tallies do.
+        used_.emplace(kBatchColumn);
+        for (const CSweepColumn& sweep : kSweepColumns) used_.emplace(sweep.name);
+        Use(kRemainderColumn);
+        Use(kLostColumn);
+        for (const CResultColumn& column : columns) given_.insert(NameAsRead(GivenName(column)));
+    }
+
+    // The name of a column. The columns must come in the table's order, a layer before its planes: a
+    // plane's name starts with the name its layer's column got.
+    std::string Next(const CResultColumn& column) {
+        const std::string given = GivenName(column);
+        const std::string wanted = column.plane ? layer_ + "/" + column.plane->name : given;
+        const std::string name = MakeUnique(wanted, wanted == given);
+        if (!column.plane) layer_ = name;
+        Use(name);
+        return name;
+    }
+
+private:
+    // The name the model gives a column, which other columns may have too.
+    static std::string GivenName(const CResultColumn& column) {
+        return column.plane ? column.layer->name + "/" + column.plane->name : column.layer->name;
+    }
+    // Whether a column of this name, or its standard errors, would read like one of `names`.
+    static bool Holds(const std::unordered_set<std::string>& names, const std::string& name) {
+        return names.contains(NameAsRead(name)) || names.contains(NameAsRead(name + kErrorSuffix));
+    }
+    void Use(const std::string& name) {
+        used_.insert(NameAsRead(name));
+        used_.insert(NameAsRead(name + kErrorSuffix));
+    }
+    // The name itself when it is free, else the name with the first number that makes it so. A name made
+    // up here also stays clear of the names the model gives, so that with layers "Glass", "Glass" and
+    // "Glass (2)" the last one keeps its name.
+    std::string MakeUnique(const std::string& name, bool given) const {
+        if (!Holds(used_, name) && (given || !Holds(given_, name))) return name;
+        for (uint32_t number = 2;; ++number) {
+            const std::string numbered = name + " (" + std::to_string(number) + ")";
+            if (!Holds(used_, numbered) && !Holds(given_, numbered)) return numbered;
+        }
+    }
+
+    // Both as NameAsRead gives them.
+    std::unordered_set<std::string> used_;   // the columns named so far, with their standard errors
+    std::unordered_set<std::string> given_;  // what the model calls its layers and planes
+    std::string layer_;                      // the name of the last layer's column
+};
+
 // The fields and lines of CSV or TSV.
 struct CDelimited {
     char separator;
@@ -191,7 +274,7 @@
     // The header holds "batch", the sweep names and the value columns, followed by one " se"
     // column per value column when the table has errors.
     std::string Header(const CResultTable& table, bool errors) const {
-        std::string header = "batch";
+        std::string header = kBatchColumn;
         for (const CSweepColumn& sweep : kSweepColumns) header += separator + std::string(sweep.name);
         for (const std::string& column : table.columns) {
             header += separator;
@@ -200,7 +283,7 @@
         if (errors) {
             for (const std::string& column : table.columns) {
                 header += separator;
-                AppendName(header, column + " se");
+                AppendName(header, column + kErrorSuffix);
             }
         }
         return header + lineEnd;
@@ -250,11 +333,10 @@
     table.name = batch.name;
     table.traceOps = batch.traceOps.load();
     const std::vector<CResultColumn> columns = ResultColumns(batch.model);
-    for (const CResultColumn& column : columns)
-        table.columns.push_back(column.plane ? column.layer->name + "/" + column.plane->name
-                                             : column.layer->name);
-    table.columns.emplace_back("Remainder");
-    table.columns.emplace_back("Lost");
+    CColumnNames names(columns);
+    for (const CResultColumn& column : columns) table.columns.push_back(names.Next(column));
+    table.columns.emplace_back(kRemainderColumn);
+    table.columns.emplace_back(kLostColumn);
 
     const CResultList& model = batch.model.results;
     const uint32_t rows = model.GetSize();
